ui_bench says nothing about what the user waits for after marking an item, although Space is an everyday key for cleaning up and a mark makes the views redraw. Please measure it: Space on an unmarked item of the list when nothing is marked yet, Space on a second item when one is marked, Space that takes the last mark away, and a first mark in the block view. Give the slowest of these its own figure, `mark_max_ms`, at the end of the summary line. The three existing figures must keep their meaning and places, so that earlier runs remain comparable.

The benchmark exists to say what the user waits for after a click or a key, and its interactions end with the keys typed into the find field. After `BenchFind`, `Run` prints the summary line with `max.ui`, `max.sort` and `max.find`. Marking has no interaction and no maximum, so a change that made Space slow would leave every printed figure as it was.

Marking deserves a measurement because it is not a small repaint. `SetMarked` redraws the views, and the list view rebuilds its rows at every update from the document, whatever the hint. On a large tree, one press of Space in the list therefore probably costs about as much as gathering and sorting all rows. The key looks trivial to the user, which makes a delay after it more noticeable.

The first and the last mark differ from the others. The list gains a narrow check column with the first mark and loses it with the last, and the main window shows its marked panel by itself at the first mark. A second mark changes none of that. I therefore want three list measurements, "mark first", "mark next" and "unmark last", because one figure would not tell which of these transitions became slow.

The fourth measurement, "mark drawn", presses Space in the block view. That view has no rows to rebuild, so reading it beside "mark first" separates the cost of the list from the cost that every view shares. I leave the word "block" out of its name on purpose. ONLY selects the interactions whose names hold the given text, and someone who passes "block" today should not get an additional measurement.

The items to mark are the two largest children of the root. Taking the first two rows of the list would be shorter, but with all contained entries listed, the second row can easily lie inside the first. I would then have to know how the mark set treats a marked item below another marked one. Siblings avoid that question. Files count as well as directories, since either can be marked, and `std::partial_sort` orders only the two places I need.

For example, take a root whose children have the sizes 1, 5 and 3 GiB. The item of 5 GiB becomes `pFirst` and the item of 3 GiB becomes `pSecond`. "mark first" and "unmark last" send Space to the former, and "mark next" sends it to the latter while the former is marked. If several children have the same size, it does not matter which of them is picked, because the work depends on the views and not on the item.

Each run has to start from the same marks, or Space would mark in one run and unmark in the next, and the median would mix two different actions. The untimed preparation therefore clears any marks, sets one on `pFirst` when the case calls for it, and then selects the item that Space will toggle. It calls `ClearMarks` only when `HasMarks` is true, because the document has no mark set before the first mark.

Selecting an item needs the same steps that `BenchIntoAndUp` keeps in its `select` lambda: show the root, set the selection, redraw the views and give the view the keyboard. I prefer to move these steps into `CUiBench` as `SelectInRoot` instead of copying them. The lambda focuses `b.List()`, which would be wrong for the block view, so the shared version focuses the frame's current view. `BenchIntoAndUp` switches to the list and settles before it selects, so the current view there is the list and "into (list)" is prepared as before.

The key goes through `Key`, which sends it to the widget with the keyboard or to the window when none has it. Calling `ToggleMark` on the document would be simpler, but it would skip the route from the key to the command, and that route is part of the wait. The benchmark drives the window as a user would, so marking should follow the same rule. The document's own functions are used only outside the timed part, as in the preparation.

A key can go astray, and a Space that does nothing would give a flattering figure. `BenchIntoAndUp` already prints a remark when Enter did not open the directory, and I follow that habit. After a measured case, the selected item should be marked, except in "unmark last", where it should not be. If `IsMarked` disagrees, a line says that Space did not toggle the mark. The check runs only when the time is above 0, because an interaction that ONLY leaves out gives 0.

The marks run after everything else. The marked panel takes room at the bottom of the window, and I still have to check whether it leaves again when the last mark goes. If it stays, any interaction measured later would draw smaller views and its figure would no longer be comparable with earlier runs. Placed after `BenchFind`, the marks cannot affect the other measurements. For the same reason, the timed runs of "mark first" may find the panel already open from the untimed one, in which case they measure the column and the rows but not the panel's opening.

I considered adding the new medians to `max.ui`, since figure A is described as the slowest median other than the sorts and the find keys. A would then jump wherever a mark is the slowest action, although nothing became slower. A separate `max.mark` avoids that, and its figure goes at the end of the line, so the first three keep their names and positions. The description of A has to exclude the marks as well. A script that insists on the line ending after `find_max_ms` would need adjusting, but one that reads the figures by name or position would not.

With medians of 40 for A, 90 for the sorts and 30 for the find keys, the summary today reads `ui max_ms 40.0 sort_max_ms 90.0 find_max_ms 30.0`. If the four mark medians are 35, 33, 34 and 12, the new line starts with exactly that text and continues with `mark_max_ms 35.0`. With ONLY set to "mark", all four new cases are measured, because "unmark last" also contains that word, and the other three figures are 0.0.

A root with fewer than two children cannot supply the second item. The function then prints a remark and returns, and `mark_max_ms` reads 0.0. A run on a small tree should confirm that, a run on an ordinary tree should show four mark lines without the remark about Space, and "into (list)" should still open the directory. At the end I clear the marks and settle in the block view, so the window closes without any marks left.

@@ -21,9 +21,15 @@
 //   find open     Ctrl+F in the list: the find field opens (and indexes the names)
 //   find "k" ...  a key into the empty find field (list view beside it); "a" matches most;
 //                 "sta/" typed after "sta"
+//   mark first    Space on the root's largest item while nothing is marked (list): the check
+//                 column comes with it
+//   mark next     Space on the second largest while the largest is marked (list)
+//   unmark last   Space on the only marked item (list): the check column goes
+//   mark drawn    as "mark first", in the block view
 // and last:
-//   ui max_ms A sort_max_ms S find_max_ms F
-// A: the slowest median other than the sorts and the find keys.
+//   ui max_ms A sort_max_ms S find_max_ms F mark_max_ms M
+// A: the slowest median other than the sorts, the find keys and the marks; S, F, M: the
+// slowest of each of these.
 //
 // With ONLY, just the interactions whose names hold it are measured (to profile one).
 //
@@ -199,6 +205,14 @@
         const QPoint at(header->sectionViewportPosition(n) + header->sectionSize(n) / 2, header->height() / 2);
         QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, at);
     }
+    // Shows the root with pEntry selected, the keyboard in the view of the current mode.
+    void SelectInRoot(CEntry* pEntry)
+    {
+        m_pDoc->SetCurrent(m_pDoc->GetRoot());
+        m_pDoc->SetSelected(pEntry);
+        m_pDoc->UpdateAllViews(nullptr, HINT_REDRAW);
+        m_pFrame->GetCurrentView()->setFocus();
+    }
     // A key to the widget with the keyboard, or to the window when none has it.
     void Key(int key)
     {
@@ -218,6 +232,7 @@
     double ui = 0;
     double sort = 0;
     double find = 0;
+    double mark = 0;
 };
 
 void BenchModesAndSorts(CUiBench& b, Maxima& max)
@@ -305,13 +320,8 @@
             pLargest = child;
     b.ClickButton(kModeList);
     b.Settle();
-    const auto select = [&] {
-        b.Doc().SetCurrent(b.Doc().GetRoot());
-        b.Doc().SetSelected(pLargest);
-        b.Doc().UpdateAllViews(nullptr, HINT_REDRAW);
-        b.List()->setFocus();
-    };
-    const double into = b.Measure("into (list)", select, [&] { b.Key(Qt::Key_Return); });
+    const double into = b.Measure(
+        "into (list)", [&] { b.SelectInRoot(pLargest); }, [&] { b.Key(Qt::Key_Return); });
     max.ui = std::max(max.ui, into);
     if (into > 0 && b.Doc().GetCurrent() != pLargest)
         std::printf("  (Enter did not open the directory)\n");
@@ -382,6 +392,59 @@
     b.Settle();
 }
 
+// Space on the root's two largest items, which toggles the mark of the one selected. To be
+// measured after everything else: the first mark shows the marked panel, which takes room
+// from the views.
+void BenchMarks(CUiBench& b, Maxima& max)
+{
+    // Two children of the root, so that neither lies inside the other.
+    std::vector<CEntry*> items;
+    for (const auto& child : b.Doc().GetRoot()->GetChildren())
+        items.push_back(child);
+    if (items.size() < 2) {
+        std::printf("  (fewer than two items in the root: no marks measured)\n");
+        return;
+    }
+    std::partial_sort(items.begin(), items.begin() + 2, items.end(), [](const CEntry* pLeft, const CEntry* pRight) {
+        return pLeft->GetSize() > pRight->GetSize();
+    });
+    CEntry* const pFirst = items[0];
+    CEntry* const pSecond = items[1];
+
+    const auto clear = [&] {
+        if (b.Doc().HasMarks())
+            b.Doc().ClearMarks();
+    };
+    // Space on pSelected, with pFirst marked before it or nothing at all.
+    const auto toggle = [&](const char* pszName, bool bFirstMarked, CEntry* pSelected) {
+        const double ms = b.Measure(
+            pszName,
+            [&] {
+                // Every run starts from the same marks: Space would undo the run before.
+                clear();
+                if (bFirstMarked)
+                    b.Doc().SetMarked(*pFirst, true);
+                b.SelectInRoot(pSelected);
+            },
+            [&] { b.Key(Qt::Key_Space); });
+        const bool bMarkedAfter = !(bFirstMarked && pSelected == pFirst);
+        if (ms > 0 && b.Doc().IsMarked(*pSelected) != bMarkedAfter)
+            std::printf("  (Space did not toggle the mark)\n");
+        max.mark = std::max(max.mark, ms);
+    };
+
+    b.ClickButton(kModeList);
+    b.Settle();
+    toggle("mark first", false, pFirst);
+    toggle("mark next", true, pSecond);
+    toggle("unmark last", true, pFirst);
+    b.ClickButton(kModeBlock);
+    b.Settle();
+    toggle("mark drawn", false, pFirst);
+    clear();
+    b.Settle();
+}
+
 int Run(CVolraApp& app, const std::string& root, int nRuns, const std::string& only)
 {
     CMainFrame& main = *app.GetMainFrame();
@@ -411,7 +474,9 @@
     BenchIntoAndUp(b, max);
     BenchRefresh(b, pNearest, max);
     BenchFind(b, max);
-    std::printf("ui max_ms %.1f sort_max_ms %.1f find_max_ms %.1f\n", max.ui, max.sort, max.find);
+    BenchMarks(b, max);
+    std::printf("ui max_ms %.1f sort_max_ms %.1f find_max_ms %.1f mark_max_ms %.1f\n", max.ui, max.sort, max.find,
+                max.mark);
     return 0;
 }
 
